The callback release test restarts the scripts right after they register their callbacks, so no old callback has ever been called when its runtime goes. A holder that lets go of fresh callbacks but keeps calling ones already in use would pass. Please also cover both kinds of restart after the old callbacks have been running, and check that none of them is called again. For a reset, also check before the new start that the TCP client, the HTTP tool and the lobby update hold no callback. The existing cases must stay as strict as they are.

The test registers one callback per holder with the tag "old", then resets the manager or not, depending on `GetParam().reset`, and calls `InitLuaEnv()`. Between the registration and the restart it runs no frame, ticks no timer and invokes no click. Every old callback is therefore released in the state in which it was handed over, before anything has called it.

That is the easy half of the promise. A callback that has run may be kept somewhere else than one that is only registered: a repeating timer is placed again after each call, and a GET that has been answered has gone through its whole path. The scripts' timers return true from their handler and have a period of 20 ms, so after some frames they really are repeating timers. A restart in a running game probably looks more like this than like the present sequence.

There is a second gap in the reset case. `manager.Reset()` is followed at once by `manager.InitLuaEnv()`, and the holders are only looked at after thirty more frames. If the HTTP tool kept `openGm` through the reset and lost it only when the new runtime started, the present checks would pass. The runtime's own rule is that holders let go when their runtime closes, so the moment after the reset deserves its own look.

I make "used before the restart" a second flag of `Restart`, next to `reset`, and instantiate the suite with four combinations. A separate test body would repeat the registration, the restart, the checks afterwards and the trial of the new runtime, and the two bodies could drift apart. With the flag, the used cases go through exactly the checks that the unused ones do. The names `Reset` and `ReplacingStart` stay, and the new cases are `ResetAfterUse` and `ReplacingStartAfterUse`.

The test already knows how to exercise a set of callbacks, because it does so for the "new" tag: wait for the GET result, step thirty frames, tick the scaled wheel by one second, click, and look for six holders in the log. I move that into `RunCallbacksOf`, which takes the tag and the button, and call it for "old" when the flag is set and for "new" at the end. This also proves that the six old callbacks were really called, so a used case cannot pass because nothing ran.

The wait inside that helper is an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Today a GET that never answers ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Once old callbacks may have run, `EXPECT_EQ(CallsOf("old"), 0u)` no longer fits every case. I take the count just before the restart as `callsBefore` and compare with it afterwards. Suppose the old callbacks logged 40 lines before the restart and a timer survived it and fired twice: `CallsOf("old")` gives 42 against 40, and the case fails. In the unused cases nothing has run, so I check that `callsBefore` is 0, which makes the later comparison the same as the present one with `0u`.

The warnings, errors and exceptions need the same treatment. Currently the log must hold none of them after the restart. I do not know that ordinary use of all these holders is free of warnings, and the present test only demands that there are no exceptions after using the new callbacks. So `Complaints` collects the three levels, and the test requires that the restart adds nothing to what was there before. In the unused cases the earlier list must be empty, which together with the later equality is the present requirement. The closing check that there are no exceptions at all stays for every case.

For the moment after the reset I gather the checks on the TCP client, the HTTP tool and `OnInLobbyUpdate` into `ExpectNoneKept` and call it twice: directly after `manager.Reset()`, and where those checks stand now. A `SCOPED_TRACE` marks the first call, since otherwise a failure would point at the same lines of the helper for both moments. With the example of `openGm` kept until the next start, the present lines see an empty function after `InitLuaEnv()` and pass, while the new call sees the function still set and fails.

I leave the two timer wheels out of that early look. The wheel of `LuaTimer` is initialised by the Lua environment manager, so it may well be emptied by the start rather than by the reset, and I would have to check that before demanding more. Their `liveCount()` is still expected to be 0 after the restart, now also for timers that have already repeated. I also run no frame between the reset and the new start, because how the manager behaves in a frame without a runtime is a different question.

The comment about the old GET has to change too. It says that the old request has ended by the time the new one does and reached nobody, which is untrue when the old callbacks were used, because that GET was answered before the restart. I limit the remark to a GET that the restart cut off. In both situations the final comparison with `callsBefore` covers it: a late answer to an old request would raise the count above 0 in the unused case.

What the four cases should pin down is then clear. After either kind of restart, used or not, the number of old calls stands still through thirty frames, a scaled tick, a network update and a click, and again while the new callbacks do their work. The new callbacks must reach the same six holders as before, and `newClient->OnClosed` must still be set at the end.

@@ -49,6 +49,7 @@
 struct Restart {
     const char* name;
     bool reset;  // Reset before the new start; otherwise the start replaces the runtime
+    bool used;   // The old callbacks have run before the restart; otherwise none was called
 };
 
 class ScriptCallbackReleaseTest : public testing_support::EngineTest,
@@ -79,6 +80,35 @@
             calls += line.starts_with(tag + ":") ? 1 : 0;
         return calls;
     }
+    // Every warning, error and exception logged so far, level by level.
+    std::vector<std::string> Complaints() {
+        std::vector<std::string> complaints;
+        for (engine::LogLevel level :
+             {engine::LogLevel::Warning, engine::LogLevel::Error, engine::LogLevel::Exception})
+            for (const std::string& line : log().Messages(level))
+                complaints.push_back(line);
+        return complaints;
+    }
+    // Waits for the answer to the GET of `tag`, gives the other callbacks their turn, and
+    // checks that they were called.
+    void RunCallbacksOf(const std::string& tag, engine::Button& button) {
+        ASSERT_TRUE(testing_support::StepUntil(
+            engine(), [&] { return log().Contains(tag + ":get result"); }));
+        Step(30);
+        Brivok::LuaTimerAndScale::tick(1.0f);
+        button.onClick.Invoke();
+        for (const char* holder :
+             {"fixed", "timer", "scaled timer", "get result", "delayed", "click"})
+            EXPECT_TRUE(log().Contains(tag + ":" + holder)) << holder;
+    }
+    // The holders whose callbacks can be looked at directly are empty.
+    void ExpectNoneKept(const std::shared_ptr<Networks::HjTcpNetwork>& client) {
+        EXPECT_FALSE(client->OnConnect || client->OnClosed || client->ReceivePkgHandle);
+        const Brivok::HttpTool& http = Brivok::HttpTool::Instance();
+        EXPECT_FALSE(http.netHttpGetContent || http.netHttpPostContent || http.httpError ||
+                     http.openGm);
+        EXPECT_FALSE(Brivok::UpdateManager::Instance().OnInLobbyUpdate);
+    }
 };
 
 TEST_P(ScriptCallbackReleaseTest, NoHolderKeepsTheCallbacksOfAClosedRuntime) {
@@ -87,43 +117,46 @@
     auto* button = engine::GameObject::Create("button")->AddComponent<engine::Button>();
     // Held from here too, as a TCP client the shell kept would be.
     const std::shared_ptr<Networks::HjTcpNetwork> oldClient = RegisterEverywhere("old");
-    if (GetParam().reset) manager.Reset();
+    if (GetParam().used) {
+        ASSERT_NO_FATAL_FAILURE(RunCallbacksOf("old", *button));
+    }
+    const std::size_t callsBefore = CallsOf("old");
+    const std::vector<std::string> complaintsBefore = Complaints();
+    if (!GetParam().used) {
+        EXPECT_EQ(callsBefore, 0u);
+        EXPECT_EQ(complaintsBefore, std::vector<std::string>{});
+    }
+    if (GetParam().reset) {
+        manager.Reset();
+        SCOPED_TRACE("after the reset, before the new start");
+        ExpectNoneKept(oldClient);
+    }
     manager.InitLuaEnv();
 
     Step(30);
     Brivok::LuaTimerAndScale::tick(1.0f);
     oldClient->UpdateNetwork();
     button->onClick.Invoke();
-    EXPECT_EQ(CallsOf("old"), 0u);
-    for (engine::LogLevel level :
-         {engine::LogLevel::Warning, engine::LogLevel::Error, engine::LogLevel::Exception})
-        EXPECT_EQ(log().Messages(level), std::vector<std::string>{});
-    EXPECT_FALSE(oldClient->OnConnect || oldClient->OnClosed || oldClient->ReceivePkgHandle);
-    const Brivok::HttpTool& http = Brivok::HttpTool::Instance();
-    EXPECT_FALSE(http.netHttpGetContent || http.netHttpPostContent || http.httpError ||
-                 http.openGm);
-    EXPECT_FALSE(Brivok::UpdateManager::Instance().OnInLobbyUpdate);
+    EXPECT_EQ(CallsOf("old"), callsBefore);
+    EXPECT_EQ(Complaints(), complaintsBefore);
+    ExpectNoneKept(oldClient);
     EXPECT_EQ(Brivok::LuaTimer::wheel().liveCount(), 0u);
     EXPECT_EQ(Brivok::LuaTimerAndScale::wheel().liveCount(), 0u);
 
-    // The new runtime's callbacks work as ever; the old GET, asked first, has ended too by
-    // the time the new one does, and reached nobody.
+    // The new runtime's callbacks work as ever; an old GET that the restart cut off was asked
+    // first, so it has ended too by the time the new one does, and reached nobody.
     const auto newClient = RegisterEverywhere("new");
-    ASSERT_TRUE(
-        testing_support::StepUntil(engine(), [&] { return log().Contains("new:get result"); }));
-    Step(30);
-    Brivok::LuaTimerAndScale::tick(1.0f);
-    button->onClick.Invoke();
-    EXPECT_EQ(CallsOf("old"), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunCallbacksOf("new", *button));
+    EXPECT_EQ(CallsOf("old"), callsBefore);
     EXPECT_EQ(log().Messages(engine::LogLevel::Exception), std::vector<std::string>{});
-    for (const char* holder : {"fixed", "timer", "scaled timer", "get result", "delayed", "click"})
-        EXPECT_TRUE(log().Contains(std::string("new:") + holder)) << holder;
     EXPECT_TRUE(newClient->OnClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterARestart, ScriptCallbackReleaseTest,
-                         ::testing::Values(Restart{"Reset", true},
-                                           Restart{"ReplacingStart", false}),
+                         ::testing::Values(Restart{"Reset", true, false},
+                                           Restart{"ReplacingStart", false, false},
+                                           Restart{"ResetAfterUse", true, true},
+                                           Restart{"ReplacingStartAfterUse", false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
